Two service queue checks accept callbacks that run too early. The zero-delay answer gets the same stamp whether it runs inside the call or in the next frame, and the failing task's continuation could run inside `fail`. The tests should catch both. A failure completed on a worker thread should also be shown to reach its continuation once, on the main thread, when the World ticks.

The first test schedules a callback with `after(0.0, ...)`, runs 29 frames and expects `now@0`. Its message says the answer never arrives inside the call, but the check cannot show that. The stamp is `probe->frames`, which is 0 while the test is scheduling. It is still 0 at step 1 of the first frame, because `onFrame` has not run yet. A queue that ran the callback immediately would therefore record exactly the same string as a correct one.

The failing task has the same weakness. The test calls `fail("no network")`, runs one frame and then reads a `bool`. If `fail` ran the continuation on the spot, `faulted` would already be true before the frame, and the final check would still pass. The flag also hides a continuation that runs twice, since assigning true again changes nothing. Finally, `fail` is called directly in the test body, so this part says nothing about a failure that comes from a worker, which is how `Task.h` says the local backends complete their tasks.

For the answers, the remedy is to look at `seen` before any frame runs. Changing the stamp would not be as clear, because 0 is the correct value for an arrival in the first frame. I check that `seen` is empty, run one frame and expect `now@0`, then run 28 more and expect no change. With an immediate callback, `seen` holds `now@0` at the first check, so the test now fails where the present lines pass. With the correct queue, `seen` is empty, then `now@0`. The total before the 0.5 s answers is still 29 frames, or 29/60 s, so the next frame is still the thirtieth and the expected `a@29` and `b@29` stay valid.

For the failure, I replace the flag with a list of strings, each holding the error and the thread the continuation ran on. The worker calls `fail` and is joined before anything is read, so the test does not race on the list. At that point the task must report `faulted()` while the list is still empty. One frame later the list must equal `no network main`, and after two more frames it must still have one entry. A continuation run inside `fail` would leave `no network worker` in the list before the tick, and one queued twice would give two entries. The old condition is kept: the text `no network` is recorded only if the task is faulted, and otherwise the entry reads `no fault`.

No production code has to change for this. `TaskSource::finish` hands each continuation to the post function whether the task completes or fails, and `ServiceQueue` documents that a due callback is posted rather than run. The new checks therefore pin behaviour that those headers already promise. The overlay test needs no such check, because it probably notices an early answer already by requiring an empty list while the World is halted.

@@ -32,10 +32,14 @@
     sw.queue.after(0.5, [&] { seen.push_back("a@" + std::to_string(probe->frames)); });
     sw.queue.after(0.5, [&] { seen.push_back("b@" + std::to_string(probe->frames)); });
     sw.queue.after(0.0, [&] { seen.push_back("now@" + std::to_string(probe->frames)); });
-    // 29 frames are 29/60 s, about 0.483 s, so the 0.5 s answers are not due yet.
-    sw.frames(29);
-    EXPECT_EQ(seen, std::vector<std::string>{"now@0"})
-        << "even no latency answers in a later frame, never inside the call";
+    // The stamp alone cannot show this: the Probe has counted 0 frames here and also at step 1 of
+    // the first frame.
+    EXPECT_TRUE(seen.empty()) << "even no latency answers in a later frame, never inside the call";
+    sw.frame();
+    EXPECT_EQ(seen, std::vector<std::string>{"now@0"}) << "no latency answers in the very next frame";
+    // 28 more frames make 29/60 s, about 0.483 s, so the 0.5 s answers are not due yet.
+    sw.frames(28);
+    EXPECT_EQ(seen, std::vector<std::string>{"now@0"});
     // Frame 30 is when 0.5 s have passed: its onFrame has not run yet when they arrive.
     sw.frame();
     EXPECT_EQ(seen, (std::vector<std::string>{"now@0", "a@29", "b@29"}));
@@ -100,12 +104,22 @@
     sw.frames(2);
     EXPECT_EQ(seen.size(), 2u);
 
+    // A failure travels the same way: completed on a worker, heard once on the main thread at the
+    // tick.
     TaskSource<int> failing(sw.queue.post());
-    bool faulted = false;
-    failing.task().then([&](const Task<int>& t) { faulted = t.faulted() && t.error() == "no network"; });
-    failing.fail("no network");
+    std::vector<std::string> failures;
+    failing.task().then([&](const Task<int>& t) {
+        failures.push_back((t.faulted() ? t.error() : std::string("no fault")) +
+                           (std::this_thread::get_id() == main ? " main" : " worker"));
+    });
+    std::thread failingWorker([&] { failing.fail("no network"); });
+    failingWorker.join();
+    EXPECT_TRUE(failing.task().faulted());
+    EXPECT_TRUE(failures.empty()) << "failing never runs game code on the worker";
     sw.frame();
-    EXPECT_TRUE(faulted);
+    EXPECT_EQ(failures, std::vector<std::string>{"no network main"});
+    sw.frames(2);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(QueueFixture, AnswersOfAQueueThatIsGoneAreDropped) {
